In Unit Setup, a line break pasted into the editor path or the log file name is stored along with the path when the user presses OK. A path copied with its trailing newline then names a file that does not exist, or a log file with a stray newline in its name. These two settings should be stored without line breaks, as the macro texts already are.

QLineEdit shows a single line, but it does not drop a line break from pasted text; text() still returns it. EditToLabel already allows for this: it takes the text of Edit2, removes carriage returns and line feeds, and only then puts it into the macro label. Button2Click does nothing of the kind for the two path fields. It passes Edit1->text() straight through kvel::FromQt into EditorPath, and Edit3->text() through kvel::FromQt and LogFileNameWithExtension into LogFileName. Copying a path from a terminal or a text file easily picks up the trailing newline, and the field gives little sign of it.

Two inputs show the effect. If "/usr/bin/gedit\n" is pasted into Edit1, EditorPath becomes "/usr/bin/gedit\n" today, which is not the program the user meant; with the cleaning it becomes "/usr/bin/gedit". If "/tmp/run\n" is pasted into Edit3, the name has no dot, so the extension goes after the break and LogFileName becomes "/tmp/run\n.LOG"; with the cleaning it becomes "/tmp/run.LOG". The check at OK is no safety net, because LogFileProblem accepts a file that does not exist yet as long as its folder does. Both values also go into the settings file key by key, where a raw line break probably splits the entry, though how the INI writer treats it still has to be checked.

The rule for macros is already the right one, so I move it into a small helper in the anonymous namespace and use it for all three fields. That way the macro editor and the path fields cannot drift apart. I do not put the cleaning into LogFileNameWithExtension: that function only decides about the extension, and the editor path never passes through it. A validator or a textChanged handler on the fields would also work, but it adds signal handling for something that only matters when the values are stored. Cleaning in Button2Click also covers paths set by the file choosers, since they go through the same fields.

The log name has to be cleaned before the extension is decided, otherwise the break ends up in the middle of the name. I remove only '\r' and '\n' and do not trim, because a blank can be a genuine part of a file name. A break inside a path joins the two halves, exactly as it does for a macro. A field without line breaks gives the same stored value as before. The tool tip of SpeedButton3 and ReportLogFileProblem both use LogFileName after it is set, so they pick up the clean name without further work.

A test should set Edit1 to a path ending in "\n" and Edit3 to names ending in "\r\n", one with an extension and one without, call Button2Click, and compare EditorPath and LogFileName with the clean paths. It should also keep a path containing a blank, to pin down that nothing else is stripped, and a macro text with a line break, to show that the shared helper still serves EditToLabel.

@@ -54,6 +54,15 @@
 // Holds a label's row number. The event filter treats any QLabel carrying this property as a click
 // on that row.
 constexpr const char* kTagProperty = "tag";
+
+// The text of a line edit as a setting stores it. A line edit shows one line, but a pasted text
+// keeps its line breaks; neither a macro nor a path has any. Blanks stay, since they can belong
+// to a macro or a file name.
+QString WithoutLineBreaks(QString text) {
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  return text;
+}
 
 }  // namespace
 
@@ -265,10 +274,7 @@
 // inside the ten labels.
 void TMacroForm::EditToLabel() {
   // A pasted text could carry a line break; a macro never does.
-  QString text = Edit2->text();
-  text.remove(QLatin1Char('\r'));
-  text.remove(QLatin1Char('\n'));
-  TextLabels[static_cast<std::size_t>(row_)]->setText(text);
+  TextLabels[static_cast<std::size_t>(row_)]->setText(WithoutLineBreaks(Edit2->text()));
 }
 
 void TMacroForm::LabelToEdit() {
@@ -335,9 +341,12 @@
   EditToLabel();
   for (std::size_t n = 0; n < TextLabels.size(); ++n)
     MacroText[n] = kvel::FromQt(TextLabels[n]->text());
-  EditorPath = kvel::FromQt(Edit1->text());
-  // A name typed without an extension gets .LOG, as LogFileNameWithExtension does.
-  LogFileName = LogFileNameWithExtension(kvel::FromQt(Edit3->text()));
+  // A path copied with its line end would name another file, so the break is dropped here.
+  EditorPath = kvel::FromQt(WithoutLineBreaks(Edit1->text()));
+  // A name typed without an extension gets .LOG, as LogFileNameWithExtension does. The line
+  // breaks go first: "/tmp/run" pasted with its line end becomes "/tmp/run.LOG", with no break
+  // left before the extension.
+  LogFileName = LogFileNameWithExtension(kvel::FromQt(WithoutLineBreaks(Edit3->text())));
   // The log button's hint names the new file at once.
   if (owner_ != nullptr) owner_->SpeedButton3->setToolTip(kvel::ToQt("Log file = " + LogFileName));
   ComPortNumber = ChosenPort();
